The Deep exFAT tests compare folder paths and look files up by name alone, so in most cases a file recovered under the wrong folder, or recovered twice, would pass unnoticed. The layout steps behind the search are checked only through its final result, so a failure does not say which step went wrong.

Please make the tests compare the complete recovered tree, files included, and check that file reads are reported intact. Also cover the range scan, both layout sources, the order of lost folder candidates, and a search that begins after the boot regions.

The weak point is what the tests compare. Paths gathers names from the ResultTree, which holds folders only, so the expectation {"A", "A/B", "C"} says nothing about files. Files are checked through Content, which takes the first node of ctx.exfatTree whose Entry.Name matches and stops there. Between the two, the place of a file in the tree is never stated in the main test or in the lost folder test.

A concrete case shows the gap. Suppose the walk attaches in-a.txt to C instead of A. Paths still gives {"A", "A/B", "C"}, and Content still finds the node by name and returns its bytes, so the present checks pass. The same holds if top.txt appears twice in Nodes, because Content breaks out of its loop after the first match and the second node is never looked at.

The fix is to compare all of ctx.exfatTree.Nodes by path. Each ExfatNode carries a Parent that is either an index into Nodes, ExfatRootParent or ExfatOrphanParent, so a path follows from climbing the parents until the value is negative. A climb that ends at ExfatOrphanParent gets OrphanFolderName in front, which makes these paths read the same as those that Paths produces for a lost folder.

The result has to be a multiset rather than a set. A set would merge a node that was recovered twice into one path, and that is one of the two faults I want to see. With a multiset, a second top.txt gives eight paths where seven are expected, while order stays irrelevant, so the check does not depend on the sequence in which the walk appends nodes.

FillListing would be another way to see files, and it is closer to what a user looks at. I prefer the nodes here, because the tests already read ctx.exfatTree directly and its parent rules are documented beside the type. A listing also adds its own rules about passing deletion on and showing columns, so a failure there would be harder to place.

The card has the same content in nearly every test; only the path of folder A changes. When A is reachable, its path is "A", and when its entry set is damaged, its path is the orphan folder followed by "DIR" and the cluster number. One function that takes the path of A and returns the seven expected nodes therefore serves the intact and the damaged cases. For "A" it gives top.txt, A, A/in-a.txt, A/B, A/B/deep.bin, C and C/gone.txt.

The fragmented folder test already checks the parent of four named files by its FirstCluster. I keep that loop as it is and put the complete comparison in front of it. The expected set there is the usual seven nodes plus f1 to f8, crossing.txt and after.txt under the lost folder, so f1 to f7 are pinned as well, and a set that was read twice at the cluster boundary would show up as a duplicate.

Content also throws away what ReadContent returns. The ExfatReadReport says whether every cluster was there and readable, and how many bytes were written. A volume that hands over the right bytes but calls the file damaged passes today. Checking Intact and BytesWritten inside the helper covers each file the tests read. For the deleted gone.txt this is sound too: overwritten clusters are read as zeros, and the test already expects its real pattern back.

The second gap is the layout. The main test looks at the finished row of fat.fileSystems, so a wrong Cluster0Start could come from the scan, from the boot region or from the inference. ExfatRangeScan, ExfatLayoutFromBootRegion and InferExfatLayout are all declared for use on their own, so a test can call them in turn. It can then demand that the inferred layout agrees with the stated one on the same card, including when the boot region is intact and the full search has probably no need to infer anything.

With cluster shift 3, for example, a cluster is 8 sectors and the root directory in cluster 4 must be sighted at card.heap + 16. The boot sectors found must be VolumeStart and VolumeStart + 12 on an untouched card, only VolumeStart + 12 after 12 wiped sectors, and none after 24. The inferred row must give SPC 8 and Cluster0Start card.heap - 16 in all three cases, with ReserveSectors empty, whereas the stated row exists only in the first two. For folder A and folder B I check that their clusters and sectors are among the finds, without fixing the order or the full content of those lists. That needs the cluster of B on Card next to folderA.

The order of ExfatLostDirectoryCandidates deserves a case made by hand. On the card, A is created before B, so probably cluster order and the rule that unnamed folders come first agree there and the card cannot tell them apart. With directory starts at clusters 7, 9, 12 and 14, one start in the middle of cluster 8, and folder entries naming 7 and 12, the answer must be 9, 14, 7, 12. Plain cluster order would give 7, 9, 12, 14, so the two rules separate, and the start inside cluster 8 must not appear at all.

A user can also choose a range that starts behind the boot regions while the regions themselves are whole. The main test only covers regions that are wiped or lie inside the range. A search from VolumeStart + 24 to the end of the disk never reads either region as part of its range, so it has to infer the layout, leave ReserveSectors empty and still return the complete tree. I run this for the same four cluster shifts as the main test.

Two smaller points follow from the same aim. While a boot region survives, the row must give VolumeStart as its Sector, also when only the backup is left, because that is where the volume begins and not where the backup lies. For media with too little evidence, I also check that neither layout function gives an answer from the finds of that search, and that no node was walked, so the refusal is pinned at the step where it is made.

All of this rests on behaviour that the headers state or that the present checks already imply, so nothing in the engine has to change. The existing expectations stay in place, and the new ones stand beside them. I leave out anything that the headers do not settle, such as the exact list of directory starts on a card or the number of damaged sets, because a test should not turn a guess into a requirement. The comment at the top of the file should mention that the steps are now checked on their own as well.

@@ -1,7 +1,9 @@
 // Deep exFAT search on built volumes: the layout taken from the main or backup boot region or,
 // with both gone, worked out from folder entries for every cluster size; a folder whose own
 // entry set is damaged comes back as a lost folder under KWX_Miscellaneous with its subfolders;
-// media holding too little evidence give "nothing found" rather than a guessed layout.
+// media holding too little evidence give "nothing found" rather than a guessed layout. The steps
+// behind the search (range scan, layout from a boot region, layout from the finds, candidates for
+// lost folders) are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +43,34 @@
     return out;
 }
 
-// The content of the first node named `name`, as a save reads it.
+// Paths of all walked nodes, files as well as folders ("A", "A/in-a.txt", ...). Those of a lost
+// folder begin with the orphan folder's name. A node recovered twice is there twice.
+std::multiset<std::string> NodePaths(const DeepSearch& deep) {
+    const std::vector<ExfatNode>& nodes = deep.ctx.exfatTree.Nodes;
+    std::multiset<std::string> out;
+    for (const ExfatNode& n : nodes) {
+        std::string path = n.Entry.Name;
+        std::int64_t up = n.Parent;
+        for (; up >= 0; up = nodes.at(static_cast<std::size_t>(up)).Parent)
+            path = nodes.at(static_cast<std::size_t>(up)).Entry.Name + "/" + path;
+        if (up == ExfatOrphanParent) path = std::string(OrphanFolderName) + "/" + path;
+        out.insert(path);
+    }
+    return out;
+}
+
+// The content of the first node named `name`, as a save reads it; the read must report it intact.
 std::vector<std::uint8_t> Content(DeepSearch& deep, const std::string& name) {
     std::vector<std::uint8_t> bytes;
     for (const ExfatNode& n : deep.ctx.exfatTree.Nodes)
         if (n.Entry.Name == name) {
-            deep.ctx.exfat->ReadContent(n.Entry, [&](ByteSpan piece) {
-                bytes.insert(bytes.end(), piece.begin(), piece.end());
-                return true;
-            });
+            const ExfatReadReport report =
+                deep.ctx.exfat->ReadContent(n.Entry, [&](ByteSpan piece) {
+                    bytes.insert(bytes.end(), piece.begin(), piece.end());
+                    return true;
+                });
+            EXPECT_TRUE(report.Intact) << name;
+            EXPECT_EQ(report.BytesWritten, bytes.size()) << name;
             break;
         }
     return bytes;
@@ -59,6 +80,7 @@
     MemoryImage disk{1};
     std::uint64_t heap = 0; // absolute sector of cluster 2
     std::uint32_t folderA = 0;
+    std::uint32_t folderB = 0;
 };
 
 // A disk with an exFAT volume at sector 40: top.txt, A/in-a.txt, A/B/deep.bin and a deleted
@@ -82,7 +104,13 @@
     std::copy(volume.begin(), volume.end(), card.disk.Bytes().begin() + VolumeStart * SectorSize);
     card.heap = VolumeStart + b.Layout().ClusterHeapOffset;
     card.folderA = a;
+    card.folderB = sub;
     return card;
+}
+
+// What NodePaths gives for a card whose folder A was recovered at path `a`.
+std::multiset<std::string> CardNodes(const std::string& a) {
+    return {"top.txt", a, a + "/in-a.txt", a + "/B", a + "/B/deep.bin", "C", "C/gone.txt"};
 }
 
 TEST(DeepExfat, RebuildsTheTreeFromABootRegionOrFromTheEntrySets) {
@@ -103,11 +131,91 @@
             EXPECT_EQ(row.RootStart, 4u);
             // Both regions gone: nothing says where the volume began, so it is inferred.
             EXPECT_EQ(row.ReserveSectors.has_value(), wiped < 24);
+            if (wiped < 24) {
+                EXPECT_EQ(row.Sector, VolumeStart);
+            }
             EXPECT_EQ(Paths(deep.ctx.tree), (std::set<std::string>{"A", "A/B", "C"}));
+            EXPECT_EQ(NodePaths(deep), CardNodes("A"));
             EXPECT_EQ(Content(deep, "deep.bin"), Pattern(3000, 3));
             EXPECT_EQ(Content(deep, "top.txt"), Pattern(900, 1));
             EXPECT_EQ(Content(deep, "gone.txt"), Pattern(100, 4));
         }
+}
+
+// The steps one by one: what the range scan finds, and that the layout worked out from the finds
+// alone is the one a boot region states, whether or not a region is left.
+TEST(DeepExfat, TheFindsAloneGiveTheLayoutTheBootRegionStates) {
+    const auto holds = [](const auto& list, auto value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    for (std::uint8_t shift : {0, 1, 3, 6})
+        for (std::uint64_t wiped : {0, 12, 24}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shift " << int(shift) << ", wiped sectors " << wiped);
+            Card card = MakeCard(shift, wiped);
+            const std::uint64_t spc = 1u << shift;
+            DeepExfatFinds finds;
+            ASSERT_EQ(ExfatRangeScan(card.disk, 0, card.disk.SectorCount(), finds, NullObserver()),
+                      Outcome::Completed);
+            std::vector<std::uint64_t> boots; // the main region's, then the backup's
+            if (wiped < 12) boots.push_back(VolumeStart);
+            if (wiped < 24) boots.push_back(VolumeStart + 12);
+            EXPECT_EQ(finds.bootSectors, boots);
+            ASSERT_EQ(finds.roots.size(), 1u);
+            EXPECT_EQ(finds.roots[0].Sector, card.heap + 2 * spc);
+            for (std::uint32_t folder : {card.folderA, card.folderB}) {
+                EXPECT_TRUE(holds(finds.folderClusters, folder)) << folder;
+                EXPECT_TRUE(holds(finds.directoryStarts, card.heap + (folder - 2) * spc)) << folder;
+            }
+
+            const auto inferred = InferExfatLayout(finds, card.disk.SectorCount());
+            ASSERT_TRUE(inferred.has_value());
+            EXPECT_EQ(inferred->PartType, FileSystemKind::Exfat);
+            EXPECT_EQ(inferred->SPC, spc);
+            EXPECT_EQ(inferred->Cluster0Start, card.heap - 2 * spc);
+            EXPECT_EQ(inferred->RootStart, 4u);
+            EXPECT_FALSE(inferred->ReserveSectors.has_value());
+
+            const auto stated = ExfatLayoutFromBootRegion(card.disk, finds);
+            ASSERT_EQ(stated.has_value(), wiped < 24);
+            if (!stated) continue;
+            EXPECT_EQ(stated->Sector, VolumeStart);
+            EXPECT_EQ(stated->SPC, inferred->SPC);
+            EXPECT_EQ(stated->Cluster0Start, inferred->Cluster0Start);
+            EXPECT_EQ(stated->RootStart, inferred->RootStart);
+            EXPECT_TRUE(stated->ReserveSectors.has_value());
+        }
+}
+
+// Directory starts inside a cluster are no candidates; folders no entry names come first.
+TEST(DeepExfat, LostDirectoryCandidatesPutTheUnnamedFoldersFirst) {
+    Card card = MakeCard(1, 0);
+    DeepExfatFinds scanned;
+    ASSERT_EQ(ExfatRangeScan(card.disk, 0, card.disk.SectorCount(), scanned, NullObserver()),
+              Outcome::Completed);
+    const auto row = ExfatLayoutFromBootRegion(card.disk, scanned);
+    ASSERT_TRUE(row.has_value());
+    const auto start = [&](std::uint64_t cluster) { return card.heap + (cluster - 2) * 2; };
+    DeepExfatFinds finds;
+    finds.directoryStarts = {start(7), start(8) + 1, start(9), start(12), start(14)};
+    finds.folderClusters = {7, 12};
+    EXPECT_EQ(ExfatLostDirectoryCandidates(finds, *row),
+              (std::vector<std::uint32_t>{9, 14, 7, 12}));
+}
+
+// Both boot regions are whole but lie before the range searched: the layout is inferred.
+TEST(DeepExfat, ASearchThatBeginsAfterTheBootRegionsFindsTheWholeTree) {
+    for (std::uint8_t shift : {0, 1, 3, 6}) {
+        SCOPED_TRACE(int(shift));
+        Card card = MakeCard(shift, 0);
+        const std::uint64_t end = card.disk.SectorCount();
+        DeepSearch deep(card.disk, {FileSystemKind::Exfat, VolumeStart + 24, end, 0, end});
+        ASSERT_EQ(deep.Run(NullObserver()), DeepScanResult::Completed);
+        ASSERT_EQ(deep.fat.fileSystems.size(), 1u);
+        EXPECT_FALSE(deep.fat.fileSystems[0].ReserveSectors.has_value());
+        EXPECT_EQ(NodePaths(deep), CardNodes("A"));
+        EXPECT_EQ(Content(deep, "deep.bin"), Pattern(3000, 3));
+    }
 }
 
 TEST(DeepExfat, AFolderNoWalkReachesIsALostFolderWithItsSubfolders) {
@@ -126,6 +234,7 @@
             std::string(OrphanFolderName) + "/DIR" + std::to_string(card.folderA);
         EXPECT_EQ(Paths(deep.ctx.tree),
                   (std::set<std::string>{"C", OrphanFolderName, lost, lost + "/B"}));
+        EXPECT_EQ(NodePaths(deep), CardNodes(lost));
         EXPECT_EQ(Content(deep, "deep.bin"), Pattern(3000, 3));
         EXPECT_EQ(Content(deep, "in-a.txt"), Pattern(700, 2));
     }
@@ -158,6 +267,11 @@
             std::string(OrphanFolderName) + "/DIR" + std::to_string(card.folderA);
         EXPECT_EQ(Paths(deep.ctx.tree),
                   (std::set<std::string>{"C", OrphanFolderName, lost, lost + "/B"}));
+        std::multiset<std::string> expected = CardNodes(lost);
+        for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "crossing.txt",
+                                 "after.txt"})
+            expected.insert(lost + "/" + name);
+        EXPECT_EQ(NodePaths(deep), expected);
         const auto& nodes = deep.ctx.exfatTree.Nodes;
         for (const char* name : {"in-a.txt", "f8", "crossing.txt", "after.txt"}) {
             const auto it = std::find_if(nodes.begin(), nodes.end(),
@@ -199,7 +313,10 @@
         DeepSearch deep(*disk,
                         {FileSystemKind::Exfat, 0, disk->SectorCount(), 0, disk->SectorCount()});
         EXPECT_EQ(deep.Run(NullObserver()), DeepScanResult::NothingFound);
+        EXPECT_FALSE(ExfatLayoutFromBootRegion(*disk, deep.exfatFinds).has_value());
+        EXPECT_FALSE(InferExfatLayout(deep.exfatFinds, disk->SectorCount()).has_value());
         EXPECT_TRUE(deep.fat.fileSystems.empty());
+        EXPECT_TRUE(deep.ctx.exfatTree.Nodes.empty());
         EXPECT_TRUE(deep.ctx.tree.GetNode(deep.ctx.tree.Root())->children.empty());
     }
 }
